The SMS store tests never look at the PDU that reaches the modem: the scripted modem throws it away, so sending a wrong or empty one would go unnoticed. Saving a message has no test at all. Please have the tests confirm that exactly the given PDU is handed over when sending and when saving. For saving, cover the reported place including 0, a bare OK, the failures a caller must tell apart, and reading the saved message back. Also cover message reference 0, and that neither action writes anything when PDU mode cannot be set.

The scripted modem stands in for the real link in these tests, and its `write` override leaves the PDU parameter unnamed. The comment in its body says so openly: the PDU is ignored, and a send or save is answered from the script under a fixed key. The only trace of a write is therefore the string `AT+CMGS` or `AT+CMGW` in `asked`. The content of the message, which is the whole point of the call, leaves no trace.

That makes the existing send check weaker than it looks. After each case it compares `modem.asked` with `AT+CMGF=0` followed by `AT+CMGS`, which pins the order of the commands. Suppose `sms::put` handed an empty string to `write` instead of `PDU`. `asked` would still hold the same two entries, the scripted `+CMGS: 12` would still come back, the reference would still be 12, and the test would pass.

The second gap is the save action. The override already knows the key `AT+CMGW`, so the double was built with saving in mind, but no test passes `VLK_SMS_SAVE` to `sms::put`. The header promises a distinct meaning there: `reference` is the place where the message was saved, or -1 when the modem confirms without a number. A caller that wants to find the saved message again depends on that number.

I solve the first part by letting the double remember what it is given. A `written` vector beside `asked` receives each PDU at the start of `write`, before the scripted answer is fetched. Tests can then compare it with `PDU` through `ElementsAre`, which checks both the content and the number of writes. With the faulty `put` from above, `written` would hold one empty string and the comparison would fail.

An alternative is to append the PDU to the command string in `asked`. I decide against it, because `asked` and the script share the same keys: `write` delegates to `ask`, which looks up its answer by that string. Every scripted send would then need the PDU in its key, and the existing expectation of a plain `AT+CMGS` would have to change. A separate vector leaves both the script and the current checks as they are.

I also do not store the action with each PDU. The action already decides which key goes into `asked`, so a pair in `written` would record the same fact twice. Where a test cares about the action, it checks `asked` for `AT+CMGW` or `AT+CMGS` and `written` for the content, and the two checks together describe the write completely.

In the send table I add a reference of zero. The neighbouring cases expect 12 and 255, and neither would catch code that treats 0 as if no number had come. Zero is a valid number in the answer, while -1 is the value for a missing one, so the two must not be confused. With `+CMGS: 0` the new case expects exactly 0 and no trouble, and it runs through the same loop as its neighbours.

Saving gets its own test rather than an extra column in the send table. The send cases expect wording about sending, and the wording for a failed save may well differ, so a shared column of texts would force me to guess. In a separate table, `+CMGW: 7` gives place 7, `+CMGW: 0` gives place 0, and a bare OK gives -1. The variable starts at -2, so a place that is never assigned shows up as well.

For failed saves I check the kind of trouble, because that is what a caller can act on. A modem error is `refused`, no final result is `silence`, and a failure of the library is `library`, as the header defines them. The difference matters: after a refusal a retry is reasonable, while after silence the message may already be in the store. The library case deliberately carries `AT_OK` and `+CMGW: 7`, because nothing else in an answer counts once `failed` is set.

I check text only where the modem itself supplies it, namely that `+CMS ERROR: 322` keeps its cause. For an OK without a prompt, the header says that this is trouble but does not name its kind, so the test requires only a trouble there. Pinning a kind would turn an implementation detail into a requirement.

The next test connects saving with reading. The modem confirms place 7, and the script then answers `AT+CMGR=7` with the very PDU that was written, marked with status 2. Reading must give index 7, `mark::unsent`, 10 octets and the same hexadecimal text. The 10 follows from `PDU`, whose 22 digits are 11 octets, one of which is the first part that the length leaves out. If `put` returned another place, the read would ask for a command without a script and get no message.

The last gap concerns PDU mode. The present check at the end of the send test covers an error to `AT+CMGF=0` and expects that nothing else is asked. Its message gives the reason: a PDU in text mode would be sent as a text. The same danger exists when the mode command gets no answer or the library fails, and it exists for saving too. The new test runs three such answers with both actions, which makes six combinations.

In that test I assert that `written` is empty instead of comparing `asked` exactly. How often a silent mode command is asked is not what matters here, whereas a PDU that goes out in the wrong mode is the actual harm. `IsEmpty` from gmock says this directly, so it joins the using declarations. The kind of trouble is checked as well, so that the caller learns why nothing was written.

Nothing in the program itself changes, so all these expectations have to hold for the present `sms::put` and `sms::read`. They rest on the header's contract and on the behaviour that the send checks already require; `put` probably takes the same path for both actions, with only the prefix of the answer differing. Running the suite has to confirm that, particularly the exact command sequence for saving. The current checks all stay, and the one comment that stops being true, about the ignored PDU, is reworded.

@@ -14,6 +14,7 @@
 using std::string;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const string PDU = "0001000491942100000161"; // 10 octets behind its first part
 
@@ -30,6 +31,8 @@
     // Answers are kept per command string.
     std::map<string, std::deque<answer>> script;
     std::vector<string> asked;
+    // The PDUs that were sent or saved, in order; asked tells which of the two it was.
+    std::vector<string> written;
 
     void put_in(const string &command, const string &text, int32_t result = AT_OK)
     {
@@ -49,9 +52,10 @@
             answers.pop_front();
         return next;
     }
-    answer write(vlk_sms action, const string &) override
+    answer write(vlk_sms action, const string &pdu) override
     {
-        // The PDU is ignored; a send or save is answered from the script under a fixed key.
+        // The PDU is only kept; a send or save is answered from the script under a fixed key.
+        written.push_back(pdu);
         return ask(action == VLK_SMS_SEND ? "AT+CMGS" : "AT+CMGW", "");
     }
 };
@@ -155,6 +159,7 @@
         const char *why;
     } cases[] = {
         {"a reference", {VLK_OK, AT_OK, "+CMGS: 12"}, 12, ""},
+        {"a reference that is zero", {VLK_OK, AT_OK, "+CMGS: 0"}, 0, ""},
         {"a reference and an acknowledgement", {VLK_OK, AT_OK, "+CMGS: 255,\"24/01/01\"\r\n"}, 255, ""},
         {"OK alone", {VLK_OK, AT_OK, ""}, -1, ""},
         {"OK without a prompt", {VLK_OK, AT_OK, "", true}, -2, "did not ask for the message"},
@@ -176,6 +181,7 @@
         }
         // The mode is always set before sending, and nothing else is asked.
         EXPECT_THAT(modem.asked, ElementsAre("AT+CMGF=0", "AT+CMGS")) << c.fault;
+        EXPECT_THAT(modem.written, ElementsAre(PDU)) << c.fault;
     }
     scripted_modem modem;
     // When PDU mode cannot be set, put stops before AT+CMGS.
@@ -185,4 +191,96 @@
         << "a PDU in text mode would be sent as a text";
     EXPECT_THAT(modem.asked, ElementsAre("AT+CMGF=0"));
 }
+
+// The number after +CMGW: is the place in the store. Place 0 is one like the others; only OK alone gives -1.
+TEST(SmsStore, SavedIsWhereTheModemSays)
+{
+    const struct {
+        const char *what;
+        answer given;
+        int place;
+    } cases[] = {
+        {"a place", {VLK_OK, AT_OK, "+CMGW: 7"}, 7},
+        {"the first place", {VLK_OK, AT_OK, "+CMGW: 0\r\n"}, 0},
+        {"OK alone", {VLK_OK, AT_OK, ""}, -1},
+    };
+    for (const auto &c : cases) {
+        scripted_modem modem;
+        modem.script["AT+CMGW"] = {c.given};
+        int place = -2;
+        EXPECT_FALSE(sms::put(modem, VLK_SMS_SAVE, PDU, place)) << c.what;
+        EXPECT_EQ(place, c.place) << c.what;
+        EXPECT_THAT(modem.asked, ElementsAre("AT+CMGF=0", "AT+CMGW")) << c.what;
+        EXPECT_THAT(modem.written, ElementsAre(PDU)) << c.what;
+    }
+}
+
+// After a refusal nothing is in the store; after silence the message may be there. The caller has to tell them apart.
+TEST(SmsStore, ASaveThatFailedSaysWhy)
+{
+    const struct {
+        const char *fault;
+        answer given;
+        sms::trouble::cause kind;
+        const char *why;
+    } cases[] = {
+        {"an error with its cause", {VLK_OK, AT_CMS_ERROR, "+CMS ERROR: 322"}, sms::trouble::refused, "+CMS ERROR: 322"},
+        {"silence behind the prompt", {VLK_OK, AT_NONE, ""}, sms::trouble::silence, ""},
+        {"no daemon", {VLK_NOT_RUNNING, AT_OK, "+CMGW: 7"}, sms::trouble::library, ""},
+    };
+    int place = -2;
+    for (const auto &c : cases) {
+        scripted_modem modem;
+        modem.script["AT+CMGW"] = {c.given};
+        const sms::troubles failed = sms::put(modem, VLK_SMS_SAVE, PDU, place);
+        ASSERT_TRUE(failed) << c.fault;
+        EXPECT_EQ(failed->kind, c.kind) << c.fault;
+        EXPECT_THAT(failed->text, HasSubstr(c.why)) << c.fault;
+    }
+    scripted_modem modem;
+    modem.script["AT+CMGW"] = {answer{VLK_OK, AT_OK, "", true}};
+    EXPECT_TRUE(sms::put(modem, VLK_SMS_SAVE, PDU, place)) << "OK without a prompt taken for a saved message";
+}
+
+// The place that a save gives is the one to read, and status 2 reads as unsent.
+TEST(SmsStore, WhatWasSavedIsReadBack)
+{
+    scripted_modem modem;
+    modem.put_in("AT+CMGW", "+CMGW: 7");
+    int place = -2;
+    ASSERT_FALSE(sms::put(modem, VLK_SMS_SAVE, PDU, place));
+    ASSERT_THAT(modem.written, ElementsAre(PDU));
+    modem.put_in("AT+CMGR=7", entry("+CMGR: 2", modem.written.front()));
+    sms::stored message;
+    ASSERT_FALSE(sms::read(modem, place, message));
+    EXPECT_EQ(message.index, 7);
+    EXPECT_EQ(message.status, sms::mark::unsent);
+    EXPECT_EQ(message.octets, 10);
+    EXPECT_EQ(message.hex, PDU);
+}
+
+// Whatever keeps the modem from confirming PDU mode, the PDU stays here.
+TEST(SmsStore, NothingIsWrittenWithoutPduMode)
+{
+    const struct {
+        const char *fault;
+        answer given;
+        sms::trouble::cause kind;
+    } cases[] = {
+        {"an error", {VLK_OK, AT_ERROR, ""}, sms::trouble::refused},
+        {"silence", {VLK_OK, AT_NONE, ""}, sms::trouble::silence},
+        {"no daemon", {VLK_NOT_RUNNING, AT_NONE, ""}, sms::trouble::library},
+    };
+    for (const auto &c : cases) {
+        for (const vlk_sms action : {VLK_SMS_SEND, VLK_SMS_SAVE}) {
+            scripted_modem modem;
+            modem.script["AT+CMGF=0"] = {c.given};
+            int reference = 0;
+            const sms::troubles failed = sms::put(modem, action, PDU, reference);
+            ASSERT_TRUE(failed) << c.fault;
+            EXPECT_EQ(failed->kind, c.kind) << c.fault;
+            EXPECT_THAT(modem.written, IsEmpty()) << c.fault;
+        }
+    }
+}
 } // namespace
